The printed tables and the JSON of the prepared columns are laid out by hand in several parallel places. The headings, the alignments and the cells of each table are separate lists that must agree by position. The many-triple column is squeezed in by a fixed index in three of them, and the six section properties are spelled out once for the text and again for the JSON. Changing one column means finding every matching spot, and a miss gives shifted or missing cells. Each table column and section property should be defined once. Every output must stay exactly as it is today.

The results table is built today from three lists that only agree by position: twelve headings, twelve booleans in rightAligned and twelve field names in the fields array. Nothing ties entry 8 of one list to entry 8 of another except the care of whoever types them. The comment above rightAligned admits this, since it has to remind the reader that FormatTable reads the vector by column index.

The many-triple run makes this more fragile. When records is given, Birleşim is inserted at index 5 into the headings, a false is inserted at index 5 into the alignments, and the cell is inserted at index 5 into every row inside the loop. That is the same constant in three statements, and the third is some distance from the first two. If someone puts a new column before Çelik, all three have to move. If one is forgotten, the code still compiles and prints values under the wrong heading.

The last cell has a hidden rule of its own. An unstored column replaces row.back(), which is right only while Aciklama is the last field. A comment explains that this also holds after the insert at index 5. I would rather have the explanation column know about unstored columns itself, so that no other code depends on where it stands.

The prepared table has the same shape with a different trap. Its eleven headings and eleven alignments are parallel lists again, and a column that was not prepared gets its placeholders from a loop that counts to 7. That 7 is the bar count plus the six section properties, but nothing says so. Adding a property to the prepared branch and not to the loop would make unprepared rows one cell short. FormatTable then reads row[c] for each heading index, so a short row is not merely ugly; it is read past its end.

The same six properties appear a second time in the JSON, as the members Alan, Xg, Yg, Ix, Iy and Ixy. The headings of the text table use exactly those names followed by a unit in parentheses. So the name, the order and the source member of each property are written down twice, once for each format.

My approach is to describe a table column as one value: its heading, its alignment and a function that produces its cell from the source of a row. TableColumn is a template over that source, because one table reads the current row of a Table and the other reads a PreparedColumn. EmptyTableOf turns a list of such columns into the headings and alignments, and RowOf turns the same list and a source into a row. Since all three come from walking one list, their lengths cannot differ.

ResultsTable itself stays as it is. The batch program passes the result of ReadResultsTable to both FormatTable and FormatCsv, so its headings, rightAligned and rows must keep their meaning. Putting the cell functions into that struct would also force a change to its declaration. The column descriptions therefore stay private to this source, and only the finished lists leave it.

A smaller step would be to name the index 5 and the count 7 as constants. That removes the magic numbers but keeps the parallel lists, so a new column would still need matching entries in each of them. Another option is an array of structs holding a heading and a field name. That covers plain fields but not Birleşim, which comes from records, nor the explanation, which may come from UnstoredColumns. A function per cell handles all three kinds in the same way.

For the section properties I use a small constant table, kSectionValues. Each entry holds the shared name, the kind passed to RoundForDisplay, a pointer to the unit label in WorkingUnits and a pointer to the number in PreparedColumn. The text table builds its heading and its rounded cell from an entry, while the JSON uses only the name and the number. The JSON must go on writing the unrounded value through JsonNumber, so rounding stays in the text path and does not move into the shared table. B and D remain separate JSON members, because the text table does not print them.

Take a many-triple run with a column K1 whose record has governing "3-alt". Today its row first gets twelve cells, and then "3-alt" is inserted at index 5, between the steel and Nd, which gives thirteen. With the new lines, the Birleşim column is added after Çelik and before Nd, so RowOf produces "3-alt" at index 5 and again thirteen cells. A column with no record still gets an empty string there, and without records the column is never added, so the table keeps its twelve columns.

Now take a PreparedColumn named K2 with prepared false, plan 401 and an empty explanation. Today the text row is the name, the type, "401", seven "-" cells and "(kesit kurulamadı)". With the new lines, the bar count column and the six columns from kSectionValues each give "-" because c.prepared is false, which is again seven, and ShownExplanation supplies the same last cell. In the JSON, Donatisayisi, B, D and the six properties are still null, because they go through the same prepared check as before.

There are a few details to get right. The cell functions of the prepared table refer to the local lambda shown, which is safe because every row is built before the function returns. The field columns keep a const char* to a string literal, so nothing dangles there either. For an unstored column the stored Aciklama is no longer read before being replaced; the printed text is the same, since only the reason was ever shown. The cursor handling around the loop, with the bookmark taken before and restored after, is untouched.

In the JSON, each member's name and value are joined by plain concatenation and not through arg. An explanation or a column name may contain a percent sign followed by a digit, and a placeholder substitution could then alter the text. Concatenation is also what the present lines do, so the bytes come out the same. The heading of a section property does use arg, with both texts given in one call, and it contains only a fixed name and a unit label.

Tests should pin the output and not the structure. I would check the exact headings, alignments and row width of ReadResultsTable with and without records, including a column that has no record and one that is listed as unstored. For the prepared columns, one prepared and one unprepared entry through both FormatPreparedText and FormatPreparedJson cover the placeholders, the nulls, the units in the headings and the member order. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "batch.h"
 #include "common/number_format.h"
@@ -32,56 +33,81 @@
                                    arguments.diameters, !arguments.strictSearch});
 }
 
-// Builds one row per row of the Columns table from the twelve fields, in the order of the
-// headings; with records (the multi-triple run) a Birleşim cell is inserted at index 5 of the
-// headings, the alignments and every row, so all three keep one width.
+namespace {
+enum class Align { kLeft, kRight };
+
+// One column of a printed table, described in one place: its heading, its alignment and the text
+// of its cell, read from the source of a row.
+template <typename Source>
+struct TableColumn {
+    QString heading;
+    Align align = Align::kLeft;
+    std::function<QString(Source&)> cell;
+};
+
+// A table with the headings and the alignments of the columns, still without rows.
+template <typename Source>
+ResultsTable EmptyTableOf(const std::vector<TableColumn<Source>>& columns) {
+    ResultsTable table;
+    for (const TableColumn<Source>& column : columns) {
+        table.headings << column.heading;
+        table.rightAligned.push_back(column.align == Align::kRight);
+    }
+    return table;
+}
+
+// One cell per column, in the order of the columns, so a row is as wide as the headings.
+template <typename Source>
+QStringList RowOf(const std::vector<TableColumn<Source>>& columns, Source& source) {
+    QStringList row;
+    for (const TableColumn<Source>& column : columns) row << column.cell(source);
+    return row;
+}
+}  // namespace
+
+// Builds one row per row of the Columns table, a cell for each of the twelve columns described
+// here; with records (the multi-triple run) a Birleşim column stands between Çelik and Nd.
 ResultsTable ReadResultsTable(ColumnDesigner& designer,
                               const std::map<qint64, ColumnRecord>* records) {
     const QString force = QString::fromStdString(designer.Units().forceUnit);
     const QString moment = force + QString::fromStdString(designer.Units().lengthUnit);
-    ResultsTable table;
-    table.headings = {QStringLiteral("Kolon"),
-                      QStringLiteral("Kesit tipi"),
-                      QStringLiteral("Plan"),
-                      QStringLiteral("Beton"),
-                      QStringLiteral("Çelik"),
-                      QStringLiteral("Nd (%1)").arg(force),
-                      QStringLiteral("Mxd (%1)").arg(moment),
-                      QStringLiteral("Myd (%1)").arg(moment),
-                      QStringLiteral("Ast (mm²)"),
-                      QStringLiteral("Seçilen donatı"),
-                      QStringLiteral("Seçilen oranı"),
-                      QStringLiteral("Açıklama")};
-    // One entry per heading: FormatTable reads it by column index.
-    table.rightAligned = {false, false, false, false, false, true,
-                          true,  true,  true,  true,  true,  false};
-    const char* const fields[] = {"Adi",         "Kesittipi",     "Donatiplani",   "BetonSinifi",
-                                  "Celikboyuna", "NdHesaplanan",  "MxdHesaplanan", "MydHesaplanan",
-                                  "Ast",         "Secilendonati", "DonatiOrani",   "Aciklama"};
-    if (records) {
-        table.headings.insert(5, QStringLiteral("Birleşim"));
-        table.rightAligned.insert(table.rightAligned.begin() + 5, false);
-    }
+    std::vector<TableColumn<Table>> columns;
+    const auto addField = [&columns](const QString& heading, const char* name, Align align) {
+        columns.push_back({heading, align, [name](Table& source) {
+                               return source.FieldByName(name).DisplayText();
+                           }});
+    };
+    addField(QStringLiteral("Kolon"), "Adi", Align::kLeft);
+    addField(QStringLiteral("Kesit tipi"), "Kesittipi", Align::kLeft);
+    addField(QStringLiteral("Plan"), "Donatiplani", Align::kLeft);
+    addField(QStringLiteral("Beton"), "BetonSinifi", Align::kLeft);
+    addField(QStringLiteral("Çelik"), "Celikboyuna", Align::kLeft);
+    // A column without a record gets an empty cell.
+    if (records)
+        columns.push_back(
+            {QStringLiteral("Birleşim"), Align::kLeft, [records](Table& source) -> QString {
+                 const auto record = records->find(source.GetBookmark().rowId);
+                 return record != records->end() ? record->second.governing : QString();
+             }});
+    addField(QStringLiteral("Nd (%1)").arg(force), "NdHesaplanan", Align::kRight);
+    addField(QStringLiteral("Mxd (%1)").arg(moment), "MxdHesaplanan", Align::kRight);
+    addField(QStringLiteral("Myd (%1)").arg(moment), "MydHesaplanan", Align::kRight);
+    addField(QStringLiteral("Ast (mm²)"), "Ast", Align::kRight);
+    addField(QStringLiteral("Seçilen donatı"), "Secilendonati", Align::kRight);
+    addField(QStringLiteral("Seçilen oranı"), "DonatiOrani", Align::kRight);
+    // A column whose results could not be stored shows why instead of its old explanation.
+    columns.push_back(
+        {QStringLiteral("Açıklama"), Align::kLeft, [&designer](Table& source) -> QString {
+             const auto unstored = designer.UnstoredColumns().find(source.GetBookmark().rowId);
+             if (unstored != designer.UnstoredColumns().end()) return unstored->second;
+             return source.FieldByName("Aciklama").DisplayText();
+         }});
+    ResultsTable table = EmptyTableOf(columns);
     Table& k = designer.Columns();
     // The walk moves the table's cursor; the row current before it is returned to afterwards, when
     // its bookmark is valid.
     const Bookmark current = k.GetBookmark();
-    for (k.First(); !k.Eof(); k.Next()) {
-        QStringList row;
-        for (const char* field : fields) row << k.FieldByName(field).DisplayText();
-        if (records) {
-            // A column without a record gets an empty cell, so its row stays as wide as the
-            // headings.
-            const auto record = records->find(k.GetBookmark().rowId);
-            row.insert(5, record != records->end() ? record->second.governing : QString());
-        }
-        // A column whose results could not be stored shows why instead of its old explanation.
-        const auto unstored = designer.UnstoredColumns().find(k.GetBookmark().rowId);
-        // The last cell is always Aciklama, also after the insert at index 5, so only the
-        // explanation is replaced.
-        if (unstored != designer.UnstoredColumns().end()) row.back() = unstored->second;
-        table.rows.push_back(row);
-    }
+    for (k.First(); !k.Eof(); k.Next()) table.rows.push_back(RowOf(columns, k));
     if (current.IsValid()) k.GotoBookmark(current);
     return table;
 }
@@ -99,8 +125,8 @@
     const qsizetype columns = table.headings.size();
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns));
     for (qsizetype c = 0; c < columns; ++c) {
-        // Every row must hold at least as many cells as there are headings; cells are read by
-        // heading index.
+        // Every row must hold at least as many cells as there are headings, as the rows made by
+        // RowOf do; cells are read by heading index.
         widths[c] = table.headings[c].size();
         for (const QStringList& row : table.rows)
             widths[c] = std::max(widths[c], oneLine(row[c]).size());
@@ -165,6 +191,24 @@
 }
 
 namespace {
+// A section property of a prepared column, described once for the text and the JSON.
+struct SectionValue {
+    const char* name;                    // the JSON member, and the heading before its unit
+    const char* kind;                    // the kind RoundForDisplay takes
+    std::string WorkingUnits::*label;    // the unit in the heading
+    long double PreparedColumn::*number;
+};
+
+// In the order in which both outputs show them.
+constexpr SectionValue kSectionValues[] = {
+    {"Alan", "A", &WorkingUnits::areaLabel, &PreparedColumn::area},
+    {"Xg", "U", &WorkingUnits::lengthUnit, &PreparedColumn::xg},
+    {"Yg", "U", &WorkingUnits::lengthUnit, &PreparedColumn::yg},
+    {"Ix", "I", &WorkingUnits::inertiaLabel, &PreparedColumn::ix},
+    {"Iy", "I", &WorkingUnits::inertiaLabel, &PreparedColumn::iy},
+    {"Ixy", "I", &WorkingUnits::inertiaLabel, &PreparedColumn::ixy},
+};
+
 // The explanation of a prepared column as the table and the JSON show it: a section that could
 // not be built without an explanation of its own (an unknown type) says so.
 QString ShownExplanation(const PreparedColumn& c) {
@@ -177,35 +221,33 @@
 // for its kind ("A" area, "U" length, "I" inertia) before formatting, so the text shows what the
 // window would.
 QString FormatPreparedText(const std::vector<PreparedColumn>& columns, const WorkingUnits& units) {
-    const QString length = QString::fromStdString(units.lengthUnit);
-    const QString area = QString::fromStdString(units.areaLabel);
-    const QString inertia = QString::fromStdString(units.inertiaLabel);
-    ResultsTable table;
-    table.headings = {QStringLiteral("Kolon"),
-                      QStringLiteral("Kesit tipi"),
-                      QStringLiteral("Plan"),
-                      QStringLiteral("Çubuk"),
-                      QStringLiteral("Alan (%1)").arg(area),
-                      QStringLiteral("Xg (%1)").arg(length),
-                      QStringLiteral("Yg (%1)").arg(length),
-                      QStringLiteral("Ix (%1)").arg(inertia),
-                      QStringLiteral("Iy (%1)").arg(inertia),
-                      QStringLiteral("Ixy (%1)").arg(inertia),
-                      QStringLiteral("Açıklama")};
-    table.rightAligned = {false, false, false, true, true, true, true, true, true, true, false};
+    std::vector<TableColumn<const PreparedColumn>> tableColumns;
+    const auto add = [&tableColumns](const QString& heading, auto text) {
+        tableColumns.push_back({heading, Align::kLeft, text});
+    };
+    // A derived value: "-" for a column whose section could not be built.
+    const auto addDerived = [&tableColumns](const QString& heading, auto text) {
+        tableColumns.push_back({heading, Align::kRight, [text](const PreparedColumn& c) {
+                                    return c.prepared ? text(c) : QStringLiteral("-");
+                                }});
+    };
     const auto shown = [&](const char* kind, long double value) {
         return FormatGeneral(units.RoundForDisplay(kind, value));
     };
-    for (const PreparedColumn& c : columns) {
-        QStringList row{c.name, c.type, QString::number(c.plan)};
-        if (c.prepared)
-            row << QString::number(c.barCount) << shown("A", c.area) << shown("U", c.xg)
-                << shown("U", c.yg) << shown("I", c.ix) << shown("I", c.iy) << shown("I", c.ixy);
-        else
-            for (int i = 0; i < 7; ++i) row << QStringLiteral("-");
-        row << ShownExplanation(c);
-        table.rows.push_back(row);
-    }
+    add(QStringLiteral("Kolon"), [](const PreparedColumn& c) { return c.name; });
+    add(QStringLiteral("Kesit tipi"), [](const PreparedColumn& c) { return c.type; });
+    add(QStringLiteral("Plan"), [](const PreparedColumn& c) { return QString::number(c.plan); });
+    addDerived(QStringLiteral("Çubuk"),
+               [](const PreparedColumn& c) { return QString::number(c.barCount); });
+    for (const SectionValue& value : kSectionValues)
+        addDerived(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(value.name),
+                                                 QString::fromStdString(units.*value.label)),
+                   [&shown, value](const PreparedColumn& c) {
+                       return shown(value.kind, c.*value.number);
+                   });
+    add(QStringLiteral("Açıklama"), [](const PreparedColumn& c) { return ShownExplanation(c); });
+    ResultsTable table = EmptyTableOf(tableColumns);
+    for (const PreparedColumn& c : columns) table.rows.push_back(RowOf(tableColumns, c));
     return FormatTable(table);
 }
 
@@ -253,7 +295,8 @@
 
 // One JSON object: the units, then a columns array with one object per column; for a column that
 // was not prepared every number, Donatisayisi included, is null, while the name, type, plan,
-// explanation, outline and bars are still written.
+// explanation, outline and bars are still written. The members Alan to Ixy come from
+// kSectionValues, as their columns in the text do.
 QString FormatPreparedJson(const std::vector<PreparedColumn>& columns, const WorkingUnits& units) {
     const QString unitMembers =
         QStringLiteral("\"units\": {\"force\": %1, \"length\": %2, \"area\": %3, \"inertia\": %4}")
@@ -269,24 +312,20 @@
             return c.prepared ? JsonNumber(value) : QStringLiteral("null");
         };
         QStringList members;
-        members << QStringLiteral("\"Adi\": ") + JsonString(c.name)
-                << QStringLiteral("\"Kesittipi\": ") + JsonString(c.type)
-                << QStringLiteral("\"Donatiplani\": ") + QString::number(c.plan)
-                << QStringLiteral("\"Donatisayisi\": ") +
-                       (c.prepared ? QString::number(c.barCount) : QStringLiteral("null"))
-                << QStringLiteral("\"B\": ") + number(c.b)
-                << QStringLiteral("\"D\": ") + number(c.d)
-                << QStringLiteral("\"Alan\": ") + number(c.area)
-                << QStringLiteral("\"Xg\": ") + number(c.xg)
-                << QStringLiteral("\"Yg\": ") + number(c.yg)
-                << QStringLiteral("\"Ix\": ") + number(c.ix)
-                << QStringLiteral("\"Iy\": ") + number(c.iy)
-                << QStringLiteral("\"Ixy\": ") + number(c.ixy)
-                << QStringLiteral("\"Aciklama\": ") + JsonString(ShownExplanation(c))
-                << QStringLiteral("\"prepared\": ") +
-                       (c.prepared ? QStringLiteral("true") : QStringLiteral("false"))
-                << QStringLiteral("\"outline\": ") + JsonPoints(c.outline)
-                << QStringLiteral("\"bars\": ") + JsonPoints(c.bars);
+        const auto add = [&members](const char* name, const QString& json) {
+            members << QLatin1Char('"') + QString::fromLatin1(name) + QStringLiteral("\": ") + json;
+        };
+        add("Adi", JsonString(c.name));
+        add("Kesittipi", JsonString(c.type));
+        add("Donatiplani", QString::number(c.plan));
+        add("Donatisayisi", c.prepared ? QString::number(c.barCount) : QStringLiteral("null"));
+        add("B", number(c.b));
+        add("D", number(c.d));
+        for (const SectionValue& value : kSectionValues) add(value.name, number(c.*value.number));
+        add("Aciklama", JsonString(ShownExplanation(c)));
+        add("prepared", c.prepared ? QStringLiteral("true") : QStringLiteral("false"));
+        add("outline", JsonPoints(c.outline));
+        add("bars", JsonPoints(c.bars));
         // Each column object stays on one line, indented by two spaces, so the array holds one
         // line per column.
         items << QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
